A dry run's diff is shown as plain text even on a terminal. In a long listing, the removed and added lines differ from the context around them only by their first character, so they are easy to miss. When the screen is a terminal, the diff's file names, hunk headers, removed lines and added lines should each stand out in the usual diff colours. A diff that goes to a pipe or a file must stay byte for byte as it is, because it is meant to be applied. Users who set NO_COLOR, or whose TERM is unset, empty or "dumb", should keep plain text.

Reporter::diffLine writes each line of a dry run's diff with a single call, writeScreen(diffLineText(line)), and then writes a line end. Nothing there depends on the kind of line except the line end. A removed line, an added line and a context line therefore reach the terminal looking alike, apart from the "-", "+" or blank in front. Listing entries are long rows of similar text, and a tag change often touches only a few characters, so that one leading character is easy to overlook.

The comment above the call sets the main constraint: a line of the texts ends as it does in the listing, so that the diff applies to the listing as it stands. Escape sequences in a redirected diff would break exactly that. Colour is therefore only acceptable when the bytes go to a terminal. The decision has to be made from the sink and not from an assumption about how the program is usually run.

The Reporter only holds a platform::ByteSink reference, and that interface says nothing about terminals. However, platform::FdSink exposes its descriptor through fd(), so a dynamic_cast to FdSink followed by isatty answers the question. A StringSink, as a test would use, fails the cast and gets plain text. The program's own screen is probably an FdSink on standard output. That still has to be checked, because a wrapping sink would simply leave the diff plain.

An explicit switch on the command line would be the other obvious route, but it would need a new field in RunOptions and new parsing, both of which live elsewhere. It would also make users ask for something that can be detected safely. The environment already has conventions for refusing colour, so I use those. A non-empty NO_COLOR turns colour off, and so does a TERM that is missing, empty or "dumb". An empty NO_COLOR counts as not set, which is what that convention says.

The choice of style is a function of DiffLineKind alone, so I keep it in a small switch in the anonymous namespace. Both name lines are bold, a hunk header is cyan, a removed line is red and an added line is green. Context lines and the note about a missing line end get an empty style, which means plain. I list those two kinds explicitly instead of using a default label, so that a kind introduced later draws a compiler warning where that warning is enabled.

Take a removed line whose text is "PIC.GIF Cat" and whose lineEnd is CR LF. Today diffLine writes "-PIC.GIF Cat" and then "\r\n", whatever the screen is. With the new code, a colour terminal receives "\x1b[31m-PIC.GIF Cat\x1b[0m" and then "\r\n". A pipe still receives "-PIC.GIF Cat" followed by "\r\n". An unchanged line " DOG.GIF Dog" has no style, so it is written the same way in both cases.

The reset has to come before the line end, not after it. If it came after, the colour would still be active while the cursor moves to the next line, and some terminals would carry it over. Placing it at the end of the text also leaves the existing line end logic untouched: the ofTheTexts test still picks the line's own end or "\n". A last line without a line end therefore still gets "\n", after the reset.

I build the style, the text and the reset as one string and pass it to writeScreen in one call. Three separate calls would be shorter, but the screen is buffered, and a flush could probably fall between the calls. If the run were then interrupted, the terminal could be left red with the reset never sent. With one call, the sequence enters the buffer whole. The extra copy is made only for a line that is really coloured.

The terminal check runs for each styled line, because keeping the answer would need a new member in the class. A static local would be wrong as soon as two Reporter objects have different sinks. The cost is two environment lookups and one isatty call per styled line, and unstyled lines skip it because the style is tested first. That is small next to composing the line and sending it to a terminal. The order inside the check also helps: a sink that is no FdSink is ruled out before the environment or the descriptor is consulted.

A test should first pin down the plain path: each DiffLineKind written through a StringSink gives diffLineText plus its line end, with no escape byte, even when TERM names a colour terminal. An FdSink on a pipe should give the same bytes. The coloured path needs a pseudo-terminal with TERM set to something like "xterm" and NO_COLOR unset, and the removed line above makes a good case. Repeating it with NO_COLOR set to "1", and again with TERM set to "dumb", should bring back the plain bytes.

@@ -1,8 +1,11 @@
 #include "run/reporter.h"
+
+#include <unistd.h>
 
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <tuple>
 
 #include "platform/file_ops.h"
@@ -17,10 +20,54 @@
 constexpr const char* kDefaultLogName = "PICDIMS.LOG";
 constexpr const char* kDefaultLogPath = "picdims.log";
 
+// How the lines of a diff stand out on a terminal, and the end of any style.
+constexpr std::string_view kNameStyle = "\x1b[1m";      // bold
+constexpr std::string_view kHunkStyle = "\x1b[36m";     // cyan
+constexpr std::string_view kRemovedStyle = "\x1b[31m";  // red
+constexpr std::string_view kAddedStyle = "\x1b[32m";    // green
+constexpr std::string_view kStyleEnd = "\x1b[0m";
+
 long long millisecondsNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the environment lets a terminal be sent colours: NO_COLOR is not
+// set (or empty), and TERM names a terminal that is not a dumb one.
+bool environmentAllowsColours() {
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') {
+    return false;
+  }
+  const char* terminal = std::getenv("TERM");
+  return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+// Whether `screen` is a terminal that may be sent colours; a pipe, a file or
+// memory never is.
+bool showsColours(const platform::ByteSink& screen) {
+  const auto* sink = dynamic_cast<const platform::FdSink*>(&screen);
+  return sink != nullptr && environmentAllowsColours() && ::isatty(sink->fd()) == 1;
+}
+
+// The style of a diff's line on a terminal; empty for one shown plain.
+std::string_view diffLineStyle(DiffLineKind kind) {
+  switch (kind) {
+    case DiffLineKind::oldName:
+    case DiffLineKind::newName:
+      return kNameStyle;
+    case DiffLineKind::hunkStart:
+      return kHunkStyle;
+    case DiffLineKind::removed:
+      return kRemovedStyle;
+    case DiffLineKind::added:
+      return kAddedStyle;
+    case DiffLineKind::same:
+    case DiffLineKind::noLineEnd:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -182,7 +229,15 @@
   // A line of the texts ends as it does there, so that the diff applies to
   // the listing as it stands; the diff's own lines, and a line that has no
   // end, end in LF.
-  writeScreen(diffLineText(line));
+  std::string text = diffLineText(line);
+  const std::string_view style = diffLineStyle(line.kind);
+  if (!style.empty() && showsColours(screenSink_)) {
+    // The style ends before the line does, and is written in one piece with
+    // the text, so that no flush leaves the terminal coloured.
+    text.insert(0, style);
+    text += kStyleEnd;
+  }
+  writeScreen(text);
   const bool ofTheTexts = line.kind == DiffLineKind::same || line.kind == DiffLineKind::removed ||
                           line.kind == DiffLineKind::added;
   writeScreen(ofTheTexts && !line.lineEnd.empty() ? line.lineEnd : "\n");
